IRender3D documents that the results of its int callbacks are ignored, but the recording renderer in these tests answers 0 from each of them. If the engine began to treat an error value from a game's 3D renderer as a reason to stop, the tests would still pass. Please cover a renderer that returns an error value from its int callbacks. Initiation should still succeed, the five creation steps should still arrive in order, and the scene and device-loss notifications should follow as usual. The existing tests should keep answering 0.

RecordingRenderer stands in for a game's 3D renderer. Each int callback passes its text to Note, and Note appends the text to calls and returns the literal 0. The comment above Note says that initiation goes on through all five creation steps "with that value", and this is accurate: the tests prove the behaviour for 0 and for no other value.

The contract is wider than that. IRender3D states for OneTimeInit, InitDeviceObjects, ConfirmDevice, RestoreDeviceObjects and CreateDeviceObjects that the result is ignored. A game may well return an error code from one of them, and it can rely on the engine carrying on. If a check such as "stop when the result is negative" slipped into device creation, a renderer that always returns 0 would never trigger it. The documented promise therefore has no test behind it.

I give the recorder a public member, result, with the default 0, and Note returns it. All five int callbacks already go through Note, so this one return statement covers them together. The alternative is a second IRender3D implementation that returns an error, but it would repeat nine overrides only to change one number. Overriding single callbacks in a subclass would be finer grained, but the contract is the same for all five, so one shared value is enough. The void callbacks also call Note and discard what it returns, so the member does not affect them.

The timing decides where the value is set. The int callbacks run during System_Initiate, and the base fixture calls ConfigureBeforeInitiate just before that. Setting result in a test body would be too late, because all five calls would already have been answered with 0. I therefore derive Render3DErrorResultTest from Render3DTest. Its ConfigureBeforeInitiate sets renderer_.result to -1 and then calls the version in Render3DTest, so that the registration through Graph_InitRender3D stays in one place.

I choose -1 because it is caught by the two most likely forms of a mistaken check: a test for a negative value and a test for any non-zero value. The opposite mistake, reading 0 as failure, is already covered by the tests that keep the default. A check that rejects positive values only would escape both, but that seems an improbable way to read a result, so I do not add a further case for it.

Take ConfirmDevice as an example. At present it records "ConfirmDevice" and returns 0, so an engine that gave up on negative results would still go on to OneTimeInit and the tests would pass. With result at -1 the same call records the same text and returns -1. An engine that honours the contract continues, and calls holds ConfirmDevice, OneTimeInit, CreateDeviceObjects, InitDeviceObjects(0) and RestoreDeviceObjects(0) when the test body starts. An engine that gave up would either fail the fixture's assertion on System_Initiate or leave a shorter list, and both make the test fail.

The new test pins down two things. First, it checks that the device is initiated and that calls equals the five creation entries in order. Then it clears the list, runs a scene, marks the device lost and runs another scene. The expected entries are BeginScene and EndScene, then InvalidateDeviceObjects and OnReset(160x120), then BeginScene and EndScene again. This second part matters because an engine could finish initiation and yet quietly drop a renderer that had reported an error. The sequence of two scenes separated by a marked loss is the one the first test already uses, so I rely on no new engine behaviour there. The new test reads no pixels, so it needs no real drawing.

Two comments have to change with the code, because both describe the recorder as always returning 0: the one above the class and the one above Note. Render3DTest itself stays as it is, and its tests never set result, so their callbacks still answer 0. I put the new test after the existing two, which keeps the class comment's references to the first and the second test correct.

@@ -11,7 +11,8 @@
 // Checks, through a recording IRender3D, the order in which the engine calls a game's 3D renderer,
 // and that 2D drawing gets its GL state back after the 3D side changes it. RecordingRenderer
 // appends one text entry per callback to calls, with any arguments formatted into it, and returns
-// 0 from every int callback. Render3DTest registers it in ConfigureBeforeInitiate, so the
+// result from every int callback: 0, or the error value Render3DErrorResultTest sets.
+// Render3DTest registers it in ConfigureBeforeInitiate, so the
 // device-creation callbacks are already in the list when a test starts. The first test compares
 // the whole list after two scenes separated by a marked device loss. The second hands GL to 3D
 // mode in the middle of a scene, unbinds program and vertex array, disables blending and shrinks
@@ -19,6 +20,7 @@
 class RecordingRenderer : public IRender3D {
 public:
     std::vector<std::string> calls;
+    int result = 0;  // what every int callback answers
     int OneTimeInit() override { return Note("OneTimeInit"); }
     int InitDeviceObjects(int r) override { return Note("InitDeviceObjects(" + std::to_string(r) + ")"); }
     int ConfirmDevice() override { return Note("ConfirmDevice"); }
@@ -30,12 +32,12 @@
     void OnReset(int w, int h) override { Note("OnReset(" + std::to_string(w) + "x" + std::to_string(h) + ")"); }
 
 private:
-    // Each int callback gets 0 from here; the expected list at 52 shows initiation going on
-    // through all five creation steps with that value.
+    // Each int callback gets result from here; the tests show initiation going on through all five
+    // creation steps with 0 and with an error value.
     int Note(const std::string& call)
     {
         calls.push_back(call);
-        return 0;
+        return result;
     }
 };
 
@@ -46,6 +48,17 @@
     void ConfigureBeforeInitiate() override { render2D_ = Graph_InitRender3D(&renderer_); }
     RecordingRenderer renderer_;
     IRender2D* render2D_ = nullptr;
+};
+
+// The same renderer, answering every int callback with an error value. The value has to be in place
+// before initiation, because that is when the engine makes those calls.
+class Render3DErrorResultTest : public Render3DTest {
+protected:
+    void ConfigureBeforeInitiate() override
+    {
+        renderer_.result = -1;
+        Render3DTest::ConfigureBeforeInitiate();
+    }
 };
 
 TEST_F(Render3DTest, NotificationsComeInTheirOrder)
@@ -98,5 +111,24 @@
     EXPECT_EQ(Rgb(Pixel(100, 100)), 0u);
 }
 
+TEST_F(Render3DErrorResultTest, ResultsOfTheCallbacksAreIgnored)
+{
+    // SetUp has already asserted that System_Initiate succeeded.
+    EXPECT_TRUE(Device().IsInitiated());
+    const std::vector<std::string> creation = {"ConfirmDevice", "OneTimeInit", "CreateDeviceObjects",
+                                               "InitDeviceObjects(0)", "RestoreDeviceObjects(0)"};
+    EXPECT_EQ(renderer_.calls, creation) << "an error value stops no creation step";
+    // The renderer stays attached: scenes and a reset are still reported to it.
+    renderer_.calls.clear();
+    ASSERT_TRUE(Graph_BeginScene());
+    Graph_EndScene();
+    Device().Gpu().MarkLost();
+    ASSERT_TRUE(Graph_BeginScene());
+    Graph_EndScene();
+    const std::vector<std::string> scenes = {"BeginScene",       "EndScene",   "InvalidateDeviceObjects",
+                                             "OnReset(160x120)", "BeginScene", "EndScene"};
+    EXPECT_EQ(renderer_.calls, scenes);
+}
+
 }  // namespace
 }  // namespace orb::test
